Looking up devices, user details or phone numbers puts every user that has to be asked about into one usync request. For a large group the request grows with the member count, and one failure or timeout loses the whole lookup, so the next call starts from nothing.

Large lookups should go out as several requests of bounded size. Device lists already answered should stay cached when a later request fails. The phone number and user detail lookups should then return what they have read together with the error, and still save the LID pairs found. A user on an unsupported server must still fail the call before anything is sent, and small or empty lookups should behave as they do now.

usync turns every JID it is given into one element of a single list element and sends that list in one request. IsOnWhatsApp and GetUserInfo call it with their complete input, and GetUserDevices with all the users left after the cached ones, Messenger users and bots. The comment above q.Content says so plainly: both parts go in one request, whatever the number of users. Messenger users are treated differently, because getFBIDDevices splits them into chunks of kFBIDChunk, which is 15.

The missing bound matters most in GetUserDevices. The send layer calls it with the participants of a message, so a first send to a big group probably asks about nearly all of its members. The answer is all or nothing. If the request fails, `if (list.err) return list.err` leaves before any device list reaches userDevicesCache, and the next attempt repeats the same oversized request with the same chance of failing.

Take 1200 uncached phone-number users. Today GetUserDevices sends one request with 1200 user elements. If it times out, nothing is cached, and the retry asks about 1200 users again. With a limit of 500 the same call sends requests for 500, 500 and 200 users. If the third one fails, the first 1000 users are already in the cache, provided the server answered for each of them with a non-empty list, and the retry only has to ask about the remaining 200.

The simplest place to split would be inside usync, by merging the partial answers into one list. I decide against that for two reasons. usync promises the list element of the answer, and other code calls it directly, so it should stay one request with one answer. Merging would also hide the boundary between requests from GetUserDevices, which needs that boundary in order to fill the cache after each answer.

Calling usync once per slice of JIDs from each lookup is the other obvious option, but it breaks a guarantee. A JID on an unknown server makes usync return the "unknown user server" error before anything is sent. With naive slicing, such a JID at position 700 would fail only after the first 500 users had been queried. So the user elements have to be built for the whole input first, and only the finished elements are then split.

That gives a clear division of work. userElements validates the JIDs and builds the elements, sendUsync sends one request for the elements it receives, and usync becomes the two in sequence, with its check for more than one extras record still first. A new usyncEach builds all the elements, sends them in chunks, and hands each user element of every answer to a callback. Each chunk gets its own sid, since generateRequestID runs inside sendUsync, so the server sees ordinary, independent queries in the format it already receives.

The slicing itself is the same for both kinds of users, so one small template, eachChunk, serves usyncEach and getFBIDDevices. It takes the vector by value and moves the items into the chunks, which avoids copying the user nodes a second time. It stops at the first error. For the Messenger users nothing changes: 32 of them still give chunks of 15, 15 and 2.

Empty input needs a decision. A plain chunk loop over no users sends nothing, whereas IsOnWhatsApp and GetUserInfo with an empty vector currently send one request with an empty list. Dropping that request would be a separate change of behaviour, so usyncEach sends the single empty request explicitly. GetUserDevices only gets there when its query vector is not empty, and getFBIDDevices with no users still sends nothing.

Next is what a failure in the middle should return. Result carries a value and an error side by side, and IsOnWhatsApp already uses this when the LID mappings cannot be stored. I extend that to a failed request: IsOnWhatsApp and GetUserInfo return what the earlier chunks gave together with the error. When the first request fails, the value is empty, exactly as it is today. A caller that checks err first notices no difference.

GetUserDevices should not do the same. A partial device list looks like a complete one, and a sender that used it would leave out recipients. So it keeps returning only the error, and the progress lives in the cache, where the next call finds it. This matches how getFBIDDevices already behaves when one of its chunks fails.

The LID pairs from the chunks that succeeded are worth saving even if a later chunk fails, so both lookups store them after usyncEach returns, whatever it returned. storeLIDMappings holds the shared part: it does nothing for no pairs or without a store. In IsOnWhatsApp a failed request takes precedence over a storage error, because it explains why results are missing. The storage error is then only logged. If the requests succeed, the storage error is returned with its present text. GetUserInfo keeps logging its own message. It also stops calling the store with an empty list, which should make no difference.

The limit is a judgement. I choose 500 because it leaves ordinary chats and mid-sized groups at a single request, so their behaviour does not change, while a group of a thousand needs two or three. I do not know what size the server prefers, so this value may need tuning later. The chunks run one after another, and GetUserDevices holds userDevicesCacheLock across all of them, so a slow server can keep other callers waiting longer in total than a single request would. Each request also gets its own default timeout of 75 seconds, though a timeout ends the call at once. Sending the chunks in parallel would shorten the wait, but it would make the order of the results depend on timing, and I don't think that is worth it.

For a small input the path stays the same. GetUserDevices for two uncached phone numbers builds two elements, sends one request with mode "query" and context "message", reads the two user entries in the server's order, and caches each list with its participant hash. The callbacks keep the existing checks: an entry with another tag is skipped, now inside usyncEach, and one without a readable jid (in IsOnWhatsApp, one with neither jid nor pn_jid) is skipped in the callback.

A test should look up 501 users and expect two requests with 500 and 1 user elements. It should fail the second one and check that GetUserDevices returns the error while the first 500 users are cached, so that the following call asks about one user only. The same setup for GetUserInfo should give 500 entries together with the error. A further case should place a group JID last among more than 500 users and check that the call fails with no request sent. An empty IsOnWhatsApp call should still produce exactly one request.

@@ -1,13 +1,16 @@
 /*
  * Asks the server about users and turns its answers into accounts, user details and device lists.
- * usync builds and sends the shared request and returns the list element, which IsOnWhatsApp,
- * GetUserInfo and GetUserDevices each read in their own way; Messenger users go through a separate
+ * usync builds and sends one request and returns the list element. IsOnWhatsApp, GetUserInfo and
+ * GetUserDevices send the same request through usyncEach, which splits many users over several
+ * requests, and each reads the user entries in its own way; Messenger users go through a separate
  * request in getFBIDDevices. GetUserDevices answers from userDevicesCache where it can and fills
  * it from what it fetches, holding the cache lock from the lookup to the last write. LID and phone
  * number pairs found on the way are saved to the store.
  */
 #include "users/usync.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "binary/attrs.h"
@@ -28,6 +31,25 @@
 
 // The most Messenger users put in one request.
 constexpr size_t kFBIDChunk = 15;
+
+// The most users the lookups put in one usync request. Large enough that ordinary chats and
+// mid-sized groups need a single request.
+constexpr size_t kUsyncChunk = 500;
+
+// Calls fn with the items in order, at most size of them at a time, and stops at the first error.
+// No items: fn is not called.
+template <class T, class Fn>
+Error eachChunk(std::vector<T> items, size_t size, Fn fn) {
+  for (size_t at = 0; at < items.size(); at += size) {
+    // min keeps the last chunk within the vector: 32 items in chunks of 15 give the ranges 0 to
+    // 15, 15 to 30 and 30 to 32.
+    const size_t end = std::min(items.size(), at + size);
+    std::vector<T> chunk(std::make_move_iterator(items.begin() + at),
+                         std::make_move_iterator(items.begin() + end));
+    if (Error err = fn(std::move(chunk))) return err;
+  }
+  return {};
+}
 
 // The device ids of one list; ids outside the device number's range are logged and left out.
 template <class Add>
@@ -49,16 +71,9 @@
   }
 }
 
-}  // namespace
-
-kvt::Result<NodePtr> usync(const Context& ctx, Client& cli, const std::vector<JID>& jids,
-                           const std::string& mode, const std::string& context,
-                           std::vector<Node> query, const std::vector<UsyncQueryExtras>& extras) {
-  if (extras.size() > 1) return Error("only one extra parameter may be provided to usync()");
-  // An empty record for extra to refer to when the caller gave none; it has to live as long as
-  // that reference.
-  const UsyncQueryExtras none;
-  const UsyncQueryExtras& extra = extras.empty() ? none : extras[0];
+// The "user" elements that stand for the JIDs in a usync request, in the same order.
+kvt::Result<Nodes> userElements(const Context& ctx, Client& cli, const std::vector<JID>& jids,
+                                const UsyncQueryExtras& extra) {
   Nodes users;
   users.reserve(jids.size());
   for (const auto& jid : jids) {
@@ -92,12 +107,19 @@
       return kvt::errorf("unknown user server '%s'", jid.Server);
     }
   }
+  return users;
+}
+
+// Sends one usync request about these "user" elements and returns the "list" element of the answer.
+kvt::Result<NodePtr> sendUsync(const Context& ctx, Client& cli, Nodes users,
+                               const std::string& mode, const std::string& context,
+                               std::vector<Node> query) {
   client::InfoQuery q;
   q.Namespace = "usync";
   q.Type = "get";
   q.To = ServerRootJID();
   // The query element says what is wanted and the list element about whom; both go in one request,
-  // whatever the number of users.
+  // so the caller decides how many users a request holds.
   q.Content = Nodes{Node{"usync",
                          {{"sid", cli.generateRequestID()},
                           {"mode", mode},
@@ -114,25 +136,64 @@
   return NodePtr(answer.value, &list);
 }
 
+// Asks about any number of users, at most kUsyncChunk in one request, and calls read with each
+// "user" element of the answers as they arrive. The first failed request ends the call; what read
+// has seen until then came from the requests before it.
+template <class Read>
+Error usyncEach(const Context& ctx, Client& cli, const std::vector<JID>& jids,
+                const std::string& mode, const std::string& context,
+                const std::vector<Node>& query, const UsyncQueryExtras& extra, Read read) {
+  // Built for all users before the first request, so that a JID on an unsupported server fails the
+  // call with nothing sent, wherever it stands in the list.
+  auto users = userElements(ctx, cli, jids, extra);
+  if (users.err) return users.err;
+  auto ask = [&](Nodes chunk) -> Error {
+    auto list = sendUsync(ctx, cli, std::move(chunk), mode, context, query);
+    if (list.err) return list.err;
+    for (const auto& child : list.value->GetChildren())
+      if (child.Tag == "user") read(child);
+    return {};
+  };
+  // No users still make one request, with an empty list.
+  if (users.value.empty()) return ask({});
+  return eachChunk(std::move(users.value), kUsyncChunk, ask);
+}
+
+// Saves the LID and phone number pairs; does nothing without pairs or without a store.
+Error storeLIDMappings(const Context& ctx, Client& cli, std::vector<store::LIDMapping> pairs) {
+  if (pairs.empty()) return {};
+  auto dev = cli.store();
+  auto lids = dev ? dev->LIDs() : nullptr;
+  if (!lids) return {};
+  return lids->PutManyLIDMappings(store::Ctx(ctx.token(), cli.log()), pairs);
+}
+
+}  // namespace
+
+kvt::Result<NodePtr> usync(const Context& ctx, Client& cli, const std::vector<JID>& jids,
+                           const std::string& mode, const std::string& context,
+                           std::vector<Node> query, const std::vector<UsyncQueryExtras>& extras) {
+  if (extras.size() > 1) return Error("only one extra parameter may be provided to usync()");
+  auto users = userElements(ctx, cli, jids, extras.empty() ? UsyncQueryExtras{} : extras[0]);
+  if (users.err) return users.err;
+  // Always a single request: the result is the list element of one answer.
+  return sendUsync(ctx, cli, std::move(users.value), mode, context, std::move(query));
+}
+
 kvt::Result<std::vector<IsOnWhatsAppResponse>> IsOnWhatsApp(const Context& ctx, Client& cli,
                                                             const std::vector<std::string>& phones) {
   std::vector<JID> jids;
   // The legacy server makes usync send each number as contact text.
   for (const auto& p : phones) jids.emplace_back(p, LegacyUserServer);
-  auto list = usync(ctx, cli, jids, "query", "interactive",
-                    {Node{"contact", {{"addressing_mode", "lid"}}, {}},
-                     Node{"business", {}, Nodes{Node{"verified_name", {}, {}}}},
-                     Node{"disappearing_mode", {}, {}}, Node{"username", {}, {}}});
-  if (list.err) return list.err;
   std::vector<IsOnWhatsAppResponse> out;
   std::vector<store::LIDMapping> pairs;
-  for (const auto& child : list.value->GetChildren()) {
+  auto read = [&](const Node& child) {
     auto ag = child.AttrGetter();
     JID jid = ag.OptionalJIDOrEmpty("jid");
     JID pn = ag.OptionalJIDOrEmpty("pn_jid");
     // An entry with neither JID identifies nobody. One with only pn_jid is kept and reported under
     // the phone number.
-    if (child.Tag != "user" || (jid.IsEmpty() && pn.IsEmpty())) continue;
+    if (jid.IsEmpty() && pn.IsEmpty()) return;
     IsOnWhatsAppResponse r;
     r.JID = jid.IsEmpty() ? pn : jid;
     r.PhoneNumber = pn;
@@ -153,17 +214,21 @@
       query.resize(query.size() - suffix.size());
     r.Query = std::move(query);
     out.push_back(std::move(r));
-  }
-  if (!pairs.empty()) {
-    auto dev = cli.store();
-    auto lids = dev ? dev->LIDs() : nullptr;
-    if (lids) {
-      // Returns the results together with the error: the lookup itself succeeded, so a caller may
-      // still use the value when err is set.
-      if (Error err = lids->PutManyLIDMappings(store::Ctx(ctx.token(), cli.log()), pairs))
-        return {std::move(out), kvt::errorf("failed to store LID mappings: %w", err)};
-    }
-  }
+  };
+  Error asked = usyncEach(ctx, cli, jids, "query", "interactive",
+                          {Node{"contact", {{"addressing_mode", "lid"}}, {}},
+                           Node{"business", {}, Nodes{Node{"verified_name", {}, {}}}},
+                           Node{"disappearing_mode", {}, {}}, Node{"username", {}, {}}},
+                          {}, read);
+  // Also after a failed request: the pairs of the requests before it are good.
+  Error stored = storeLIDMappings(ctx, cli, std::move(pairs));
+  // Both errors come with the results read so far, so a caller may still use the value when err is
+  // set. A failed request goes first, as it is the reason why results are missing.
+  if (asked) {
+    if (stored) cli.log()->warnf("Failed to store LID mappings: %v", stored);
+    return {std::move(out), asked};
+  }
+  if (stored) return {std::move(out), kvt::errorf("failed to store LID mappings: %w", stored)};
   return out;
 }
 
@@ -172,17 +237,11 @@
   UsyncQueryExtras extra;
   // Makes usync attach a valid trusted-contact token to each non-bot user that has one.
   extra.IncludePrivacyToken = true;
-  auto list = usync(ctx, cli, jids, "full", "background",
-                    {Node{"business", {}, Nodes{Node{"verified_name", {}, {}}}}, Node{"status", {}, {}},
-                     Node{"picture", {}, {}}, Node{"devices", {{"version", "2"}}, {}},
-                     Node{"lid", {}, {}}},
-                    {extra});
-  if (list.err) return list.err;
   std::map<JID, UserInfo> out;
   std::vector<store::LIDMapping> pairs;
-  for (const auto& child : list.value->GetChildren()) {
+  auto read = [&](const Node& child) {
     auto [jid, ok] = child.AttrGetter().GetJID("jid", true);
-    if (child.Tag != "user" || !ok) continue;
+    if (!ok) return;
     UserInfo info;
     auto vn = parseVerifiedName(child.GetChildByTag("business"));
     // An unreadable business name costs only that field; the user is still returned.
@@ -203,14 +262,17 @@
     if (info.VerifiedName)
       updateBusinessName(ctx, cli, jid, info.LID, std::nullopt, verifiedNameText(*info.VerifiedName));
     out[jid] = std::move(info);
-  }
-  auto dev = cli.store();
-  auto lids = dev ? dev->LIDs() : nullptr;
-  if (lids) {
-    // Unlike in IsOnWhatsApp, a storage failure is only logged and the call still succeeds.
-    if (Error err = lids->PutManyLIDMappings(store::Ctx(ctx.token(), cli.log()), pairs))
-      cli.log()->errorf("Failed to place LID mappings from USync call");
-  }
+  };
+  Error asked = usyncEach(ctx, cli, jids, "full", "background",
+                          {Node{"business", {}, Nodes{Node{"verified_name", {}, {}}}},
+                           Node{"status", {}, {}}, Node{"picture", {}, {}},
+                           Node{"devices", {{"version", "2"}}, {}}, Node{"lid", {}, {}}},
+                          extra, read);
+  // Unlike in IsOnWhatsApp, a storage failure is only logged and never becomes the call's error.
+  if (storeLIDMappings(ctx, cli, std::move(pairs)))
+    cli.log()->errorf("Failed to place LID mappings from USync call");
+  // The users of the requests before the failed one are returned with the error.
+  if (asked) return {std::move(out), asked};
   return out;
 }
 
@@ -265,13 +327,8 @@
 kvt::Result<std::vector<JID>> getFBIDDevices(const Context& ctx, Client& cli,
                                              const std::vector<JID>& jids) {
   std::vector<JID> out;
-  for (size_t at = 0; at < jids.size(); at += kFBIDChunk) {
-    // min keeps the last chunk within the vector: 32 users give the ranges 0 to 15, 15 to 30 and
-    // 30 to 32.
-    std::vector<JID> chunk(jids.begin() + at, jids.begin() + std::min(jids.size(), at + kFBIDChunk));
+  Error failed = eachChunk(jids, kFBIDChunk, [&](std::vector<JID> chunk) -> Error {
     auto users = getFBIDDevicesInternal(ctx, cli, chunk);
-    // A failed chunk ends the call without a result, but users from earlier chunks are already in
-    // the cache and need no new request next time.
     if (users.err) return users.err;
     for (const auto& child : users.value->GetChildren()) {
       auto [jid, ok] = child.AttrGetter().GetJID("jid", true);
@@ -281,7 +338,11 @@
       out.insert(out.end(), entry.devices.begin(), entry.devices.end());
       cli.userDevicesCache[jid] = std::move(entry);
     }
-  }
+    return {};
+  });
+  // A failed chunk ends the call without a result, but users from earlier chunks are already in
+  // the cache and need no new request next time.
+  if (failed) return failed;
   return out;
 }
 
@@ -311,17 +372,20 @@
       query.push_back(jid);
   }
   if (!query.empty()) {
-    auto list = usync(ctx, cli, query, "query", "message", {Node{"devices", {{"version", "2"}}, {}}});
-    if (list.err) return list.err;
-    for (const auto& child : list.value->GetChildren()) {
+    auto read = [&](const Node& child) {
       auto [jid, ok] = child.AttrGetter().GetJID("jid", true);
-      if (child.Tag != "user" || !ok) continue;
+      if (!ok) return;
       auto devices = parseDeviceList(jid, child.GetChildByTag("devices"), cli.log().get());
       out.insert(out.end(), devices.begin(), devices.end());
       // Computed before devices is moved into the cache entry on the next line.
       std::string hash = client::participantListHashV2(devices);
       cli.userDevicesCache[jid] = Client::DeviceCacheEntry{std::move(devices), std::move(hash)};
-    }
+    };
+    Error failed = usyncEach(ctx, cli, query, "query", "message",
+                             {Node{"devices", {{"version", "2"}}, {}}}, {}, read);
+    // Only the error is returned, since a sender could take a partial list for the full one. The
+    // users of the requests before the failed one are in the cache for the next call.
+    if (failed) return failed;
   }
   if (!fbid.empty()) {
     // Relies on the lock taken above, because it writes the cache without taking the lock itself.
